The drawing tests look at too little of what they claim to check. The save button is drawn only in the dark skin and only at rest. The hit zone is also painted only at rest and sampled on a coarse grid, and only its centre is tested for clicks. The LFO overlay is checked at one corner and one edge. Please check the save button's body fill in both skins for every mix of hover and press. Check that the hit zone stays fully transparent in those states and hits at its corners, and check all four corners and edges of the overlay.

The drawing tests compare only a few pixels with the expected colours, so their value depends on which pixels and which component states they cover. The save button's drawing test builds its host with `BrevantoSkin::Dark` and takes its expected colours from `coloursFor` with both flags false. So hover, press and the light skin are never drawn there, and a paint routine that ignored its flags would still satisfy that test. `coloursFor` returning the right values does not prove that painting uses them.

The hit zone has a similar gap. Its test paints the zone once through `paintEntireComponent` and then reads every 3rd row and every 5th column. On a 172 by 34 image that is 12 rows and 35 columns, so 420 of 5848 pixels. The class promises an invisible area that still gets hover, and hover is exactly when somebody might be tempted to draw a highlight. The present test does not paint that case.

The overlay test uses a magenta background so that an unpainted pixel stands out. That is a good idea, but it only helps at pixels that are read, and these are the centre, the corner at (0, 0) and the top edge at (100, 0). The comments speak of corners in the plural and of an outline that runs along the edge, so the checks are narrower than the words around them. The right, bottom and left edges are where a wrong size or offset would show.

For the button states, the first question is how to reach them. Rendering through the host calls the button's own `paint`, which takes the flags from the button's mouse state, and no test moves a mouse. I could call `setState` on the button, but a pressed button in JUCE also counts as hovered, so that route cannot produce press without highlight. Calling `paintButton` directly gives all four pairs, and both editor classes declare it public.

That call needs some care with types. In `juce::Button` the method `paintButton` is protected, so a helper that takes a `juce::Button&` does not compile, even though the derived classes make their override public. I therefore write `paintInState` as a small template on the button type. It creates a cleared ARGB image of the button's size, fills it with the given background, and passes the two flags straight through. The comment above it explains why it is a template.

The four flag pairs go into one table, `buttonStates`, each with a readable name. The save button and the hit zone both loop over this table, so the two tests cannot drift apart in what they call a state. The name is streamed into the failure message. Without it, a failure inside nested loops would report only a pixel colour, and whoever reads it would have to work out which iteration it came from.

For the save button I add a separate test instead of wrapping the existing one in loops. The existing test renders through the host and keeps an image, and both are worth leaving exactly as they are. The new test places the button in a `SkinnedHost` of each skin, because the button presumably finds its palette through the look and feel it inherits from its parent. The expected colour comes from `coloursFor` with the same palette and the same flags.

The new save button test reads only the pixel at (4, 14), which lies inside the body and left of the disk. I choose the fill because its position does not depend on the icon. A paint routine may reasonably nudge an icon when the button is pressed, and I do not want to fix a rule about that here. The fill is enough to show that the flags and the skin reach the drawing. I still have to check that the light body has no extra layer at that point, but this is unlikely because `Colours` has a single fill.

As an example, take a `paintButton` that always asks for the colours at rest. With the present lines, expected and drawn colours both use false and false, so the test passes. With the new lines, the hovered iteration expects the fill that `coloursFor` returns for a highlighted button, composited over black, while the pixel still shows the resting fill. The check then fails with "dark, hovered" in its message, provided the two fills differ by more than the default tolerance of 3 in some channel.

For the hit zone I move the pixel scan into `fullyTransparent`, which reads every pixel and returns a gtest `AssertionResult`. That matches how `coloursClose` already reports. The image is small, so reading all 5848 pixels costs next to nothing, and there is no reason left to sample. The rendering through `paintEntireComponent` stays, because it covers the whole component and not just `paintButton`, and its image goes through the same scan before the four states do.

Consider a zone that leaves one pixel with alpha 40 at (1, 1). Today row 1 is skipped, since the rows read are 0, 3, 6 and so on up to 33, so the test passes. With the full scan, the result is a failure that says alpha 40 at 1,1. Column 171 is another example: the last column read at present is 170, so a line one pixel wide down the right side goes unnoticed, and the scan catches it. I keep the `ASSERT` form, so the test still stops at the first image that is not clear.

The click check also deserves more than the centre. The last valid pixel is (171, 33), so the corners are (0, 0), (171, 0), (0, 33) and (171, 33), and I test them together with (86, 17). The class does not override `hitTest`, and JUCE's default accepts any point while the component intercepts clicks, so these must all hit. The check matters because a later override that rounds or insets the area would shrink the clickable zone, and nobody could see that on an invisible button.

For the overlay I put the four corners and the middle of each of the four edges into two arrays of points. The expected colours and tolerances stay the same: the plain fill at the corners with the default 3, and the fill with `p[6]` at 0.58 on the edges with 8. If the box stopped one pixel short on the right, (199, 50) would show magenta. The present lines never read that pixel and pass, while the new ones fail there and print the position. I expect the outline to be symmetrical, since one shape probably draws it.

No production code has to change, and the existing checks keep their strictness: every pixel the hit zone test reads today is within the full scan, and the overlay's current corner and edge points are in the new arrays. The comments do need attention. The one above the hit zone test describes the grid, which becomes false, and the file header should mention that states are painted directly. I also note beside the resting render of the save button why both flags are false there, so that its split from the test over all states is clear.

@@ -4,8 +4,9 @@
  * palette and state flags, and the result is compared with palette entries after the expected
  * alpha or brightness change. The drawing tests put a component inside a SkinnedHost, render it
  * over a known background and compare chosen pixels with the layers composited over that
- * background. The hit zone is painted into a transparent image so that any drawn pixel would show
- * up as alpha.
+ * background. The save button and the hit zone are also painted with each pair of highlighted and
+ * down flags, which a render without a mouse does not reach. The hit zone is painted into a
+ * transparent image so that any drawn pixel would show up as alpha.
  */
 #include "EditorTestSupport.h"
 
@@ -18,6 +19,46 @@
     // Sums the three channels, so the result runs from 0 to 765. It is only used to check that one
     // colour is brighter or darker than another, not to compare exact values.
     int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
+
+    // One pair of the flags that a button's paintButton receives, with a name for failure messages.
+    struct ButtonState
+    {
+        const char* name;
+        bool highlighted, down;
+    };
+    const ButtonState buttonStates[] = {
+        { "at rest", false, false },
+        { "hovered", true, false },
+        { "pressed", false, true },
+        { "hovered and pressed", true, true },
+    };
+
+    // Paints the button as it looks in the given state. The flags go straight to paintButton,
+    // because a render of the whole component takes them from the mouse, which no test moves. This
+    // is a template because paintButton is public in the editor's buttons but protected in
+    // juce::Button.
+    template <typename ButtonType>
+    juce::Image paintInState (ButtonType& button, const ButtonState& state, juce::Colour background)
+    {
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g (image);
+        g.fillAll (background);
+        button.paintButton (g, state.highlighted, state.down);
+        return image;
+    }
+
+    // Passes when every pixel has alpha 0. Otherwise the message names the first one that does not.
+    ::testing::AssertionResult fullyTransparent (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const int alpha = image.getPixelAt (x, y).getAlpha();
+                if (alpha != 0)
+                    return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST (MuteButton, ColoursByStateAndSkin)
@@ -97,6 +138,29 @@
     }
 }
 
+// Covers both skins and all four flag pairs. The sampled pixel lies inside the body, left of the
+// disk, so it shows the fill alone.
+TEST (SaveButton, FillsTheBodyInTheColourOfEachState)
+{
+    for (const auto skin : { BrevantoSkin::Dark, BrevantoSkin::Light })
+    {
+        SkinnedHost host (skin);
+        host.setSize (34, 28);
+        SaveIconButton button ("Save User Preset");
+        host.addAndMakeVisible (button);
+        button.setBounds (0, 0, 34, 28);
+        const auto& palette = host.lookAndFeel.palette;
+
+        for (const auto& state : buttonStates)
+        {
+            const auto image = paintInState (button, state, juce::Colours::black);
+            const auto colours = SaveIconButton::coloursFor (palette, state.highlighted, state.down);
+            EXPECT_TRUE (coloursClose (image.getPixelAt (4, 14), composite ({ juce::Colours::black, colours.fill })))
+                << (palette.isLight ? "light, " : "dark, ") << state.name;
+        }
+    }
+}
+
 TEST (SaveButton, DrawsTheDiskInTheIconColour)
 {
     SkinnedHost host (BrevantoSkin::Dark);
@@ -106,7 +170,7 @@
     button.setBounds (0, 0, 34, 28);
 
     // The host is rendered over black, so each expected pixel below is its layers composited over
-    // black.
+    // black. No mouse is over the button, so it is drawn at rest and both flags are false.
     const auto image = render (host, juce::Colours::black);
     keepImage (image, "save-button");
     const auto colours = SaveIconButton::coloursFor (host.lookAndFeel.palette, false, false);
@@ -119,8 +183,8 @@
                                             colours.icon.withAlpha (0.9f) }), 6));
 }
 
-// The zone is painted into a cleared ARGB image. Every 3rd row and 5th column is then sampled, and
-// each sample must still have alpha 0.
+// The zone is painted into cleared ARGB images, first as a whole component and then once for each
+// button state. Every pixel of each image must still have alpha 0.
 TEST (HitZoneButton, DrawsNothingButTakesClicks)
 {
     TransparentHitZoneButton zone ("Legal Infos");
@@ -130,12 +194,14 @@
         juce::Graphics g (image);
         zone.paintEntireComponent (g, false);
     }
-    for (int y = 0; y < 34; y += 3)
-        for (int x = 0; x < 172; x += 5)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
-
-    // The centre point (86, 17) must hit, even though nothing is drawn there.
-    EXPECT_TRUE (zone.hitTest (86, 17));
+    ASSERT_TRUE (fullyTransparent (image));
+    for (const auto& state : buttonStates)
+        ASSERT_TRUE (fullyTransparent (paintInState (zone, state, juce::Colours::transparentBlack))) << state.name;
+
+    // The centre and the four corner pixels must hit, even though nothing is drawn there.
+    const juce::Point<int> hitPoints[] = { { 86, 17 }, { 0, 0 }, { 171, 0 }, { 0, 33 }, { 171, 33 } };
+    for (const auto& point : hitPoints)
+        EXPECT_TRUE (zone.hitTest (point.x, point.y)) << point.x << "," << point.y;
     bool clicksOnItself = false, clicksOnChildren = false;
     zone.getInterceptsMouseClicks (clicksOnItself, clicksOnChildren);
     EXPECT_TRUE (clicksOnItself);
@@ -157,9 +223,14 @@
         const auto& p = host.lookAndFeel.palette;
         const auto fill = (p.isLight ? p[3] : p[4]).withAlpha (1.0f);
         EXPECT_TRUE (coloursClose (image.getPixelAt (100, 50), fill));
-        // The corners are filled too (no magenta shows through).
-        EXPECT_TRUE (coloursClose (image.getPixelAt (0, 0), fill));
-        // The outline runs along the edge.
-        EXPECT_TRUE (coloursClose (image.getPixelAt (100, 0), composite ({ fill, p[6].withAlpha (0.58f) }), 8));
-    }
-}
+        // All four corners are filled too (no magenta shows through).
+        const juce::Point<int> corners[] = { { 0, 0 }, { 199, 0 }, { 0, 99 }, { 199, 99 } };
+        for (const auto& corner : corners)
+            EXPECT_TRUE (coloursClose (image.getPixelAt (corner.x, corner.y), fill)) << corner.x << "," << corner.y;
+        // The outline runs along all four edges, sampled at the middle of each.
+        const auto outline = composite ({ fill, p[6].withAlpha (0.58f) });
+        const juce::Point<int> edges[] = { { 100, 0 }, { 199, 50 }, { 100, 99 }, { 0, 50 } };
+        for (const auto& edge : edges)
+            EXPECT_TRUE (coloursClose (image.getPixelAt (edge.x, edge.y), outline, 8)) << edge.x << "," << edge.y;
+    }
+}
